The receive tests can empty only COM1's ring, so nothing checks that two open ports receiving side by side keep their bytes apart. We want coverage with COM1 and COM2 open together. It should show that bytes held back on both ports end up with the right port, and that flushing and closing COM1 costs COM2 nothing. A mix-up between ports would corrupt data silently.

The obstacle is in the fixture. `Drain` calls `PortGetChar` with a literal 0 as its handle, so it reads COM1's ring whatever else is open. If COM2 is open on handle 1 and receives 0x21 and 0x22, `Drain()` still returns an empty vector as long as COM1 got nothing. A test about two ports would have to repeat the read loop, and the flush test next to the new cases likewise works on handle 0 alone. The driver keeps one record per port, with its own buffer, indices and interrupt entry, and that separation deserves a direct check.

I give `Drain` a `PortHandle` parameter that defaults to 0. Calls written as `Drain()` keep their meaning, and `Drain(1)` returns 0x21 and 0x22 in the example above. A second fixture that opens both ports would also work, but it would repeat the set-up for two tests, while opening COM2 takes one line in each. The comment on `Drain` has to mention the default. Its remark that a closed port yields an empty result holds for any handle, because the loop continues only on `kByte`.

The first case turns interrupts off, delivers three bytes to COM1 and two to COM2, and then turns interrupts back on. With the standard wiring COM1 uses IRQ 4 and COM2 uses IRQ 3, so both requests are waiting at that moment. Delivering with interrupts on would be weaker, since each port would be served before the other had anything to receive. Both rings must be empty beforehand, which shows that the bytes really were held back. Afterwards handle 0 must give 0x11, 0x12, 0x13 and handle 1 must give 0x21, 0x22. The high digit names the port, so a byte in the wrong ring is obvious in a failure message. The counts stay far below the sixteen bytes of the UART's FIFO, so an overrun cannot blur the result.

The second case covers the operations that act on one port while another is in use. COM1 holds one byte and COM2 two when COM1 is flushed and then closed. COM2 then receives 0x23, and draining handle 1 must give 0x21, 0x22, 0x23. I drain COM2 once, at the end, because that single comparison covers both risks: a flush or close that touched the wrong ring would lose the first two bytes, and a close that masked the wrong IRQ would lose the third.

I leave out COM1 together with COM3. Those two share IRQ 4 in the standard wiring, so they would share a default vector as well, and what the driver promises there is a separate question. COM2 needs no clean-up in the tests, since the base fixture closes any port left open. No check on a single port is loosened by any of this.

@@ -314,12 +314,12 @@
     Make();
     ASSERT_EQ(Opened("COM1", 0), 0);
   }
-  // Empties the ring without waiting: a time-out of 0 gives kTimeOut as soon as no byte is left. A
-  // closed port gives kNotOpen and so an empty result.
-  std::vector<uint8_t> Drain() {
+  // Empties the ring of `handle`, COM1's by default, without waiting: a time-out of 0 gives
+  // kTimeOut as soon as no byte is left. A closed port gives kNotOpen and so an empty result.
+  std::vector<uint8_t> Drain(PortHandle handle = 0) {
     std::vector<uint8_t> out;
     uint8_t byte;
-    while (PortGetChar(0, byte, 0) == GetCharResult::kByte) out.push_back(byte);
+    while (PortGetChar(handle, byte, 0) == GetCharResult::kByte) out.push_back(byte);
     return out;
   }
 };
@@ -434,6 +434,32 @@
   EXPECT_TRUE(PortInputEmpty(0));
   Com(1).Deliver({3});
   EXPECT_EQ(Drain(), std::vector<uint8_t>{3});
+}
+
+// In the next two tests the high digit of a byte names the port it was delivered to.
+TEST_F(PortReceiveTest, TwoOpenPortsFillTheirOwnRings) {
+  ASSERT_EQ(Opened("COM2", 0), 1);
+  pc::InterruptsOff();
+  // IRQ 4 of COM1 and IRQ 3 of COM2 are both waiting when interrupts come back on.
+  Com(1).Deliver({0x11, 0x12, 0x13});
+  Com(2).Deliver({0x21, 0x22});
+  EXPECT_TRUE(PortInputEmpty(0));
+  EXPECT_TRUE(PortInputEmpty(1));
+  pc::InterruptsOn();
+  EXPECT_EQ(Drain(0), (std::vector<uint8_t>{0x11, 0x12, 0x13}));
+  EXPECT_EQ(Drain(1), (std::vector<uint8_t>{0x21, 0x22}));
+}
+
+TEST_F(PortReceiveTest, FlushAndCloseOfOnePortLeaveTheOtherAlone) {
+  ASSERT_EQ(Opened("COM2", 0), 1);
+  Com(1).Deliver({0x11});
+  Com(2).Deliver({0x21, 0x22});
+  EXPECT_EQ(PortFlushInput(0), PortResult::kOk);
+  EXPECT_TRUE(PortInputEmpty(0));
+  EXPECT_EQ(PortClose(0), PortResult::kOk);
+  // The first two bytes show that COM2's ring was left alone, the third that its IRQ still works.
+  Com(2).Deliver({0x23});
+  EXPECT_EQ(Drain(1), (std::vector<uint8_t>{0x21, 0x22, 0x23}));
 }
 
 TEST_F(PortReceiveTest, SentBytesReachTheLineUnchanged) {
